A RAR attachment is banned when it merely contains a folder whose name ends like a banned extension. With "com" on the ban list, a harmless site backup with a folder "example.com" is stopped as if it held a program. Folder entries without data should not count for the extension ban. File entries, including those inside such a folder, should be judged by their own names as today.

For a RAR file block, the code takes `entry.rfind('.')` as the start of the extension and enters the loop over `lists.banExtCount` whenever a dot was found. It never asks whether the entry is a file or a folder. RAR stores a folder in the same kind of block as a file, and its name carries no separator at the end. The folder "example.com" therefore yields ".com", exactly as a program of that name would. According to the contract of `CheckRarEntries`, an entry that bans the message makes the function return 2, so an ordinary folder can stop a message.

The name alone cannot settle the question, so I have to read the marks in the block header. Since format version 2.0, a folder has all three dictionary bits of the flags set, which is the mask 0xE0. Blocks from before that version use the DOS folder attribute 0x10 instead. That attribute only has this meaning when the host system is not Unix, because on Unix the same field holds mode bits. A small helper next to the other header readers keeps these offsets and masks out of the walk.

I also require both the packed and the unpacked size to be 0 before I call an entry a folder. A real folder has no contents, so this costs nothing, and a block that declares data is still judged as a file whatever its flags say. For a folder I set `dot` to `npos`, which the loop condition already treats as "no extension". I prefer this to a `continue` in the middle of the block, because the code after the loop probably still has to advance the position. One visible side effect is that the level 100 line "Processing .RAR file %s [%s]." no longer appears for folders.

Take a block with flags 0x80E0, both sizes 0 and the name "example.com", with "com" on the ban list. Today `dot` is 7, `withDot` is ".com", and the entry is treated as a candidate for the ban. With the helper, 0x80E0 masked with 0xE0 gives 0xE0, so `dot` becomes `npos` and the loop body never runs. A file "setup.com" with flags 0x8080 and a packed size of 900 fails the size condition, so `dot` stays 5 and the entry is checked as before. A file "example.com\index.html" still yields ".html".

The helper reads up to byte 31 of the block, so the enclosing branch must guarantee 32 bytes; I still have to confirm that it does. Tests should pin down a folder "example.com" in both the flag form and the old attribute form, each giving 0. They should also cover a real "setup.com" giving 2 with the ban switched on, an empty file "empty.com" without folder marks giving 2, and a block with folder flags but a nonzero size giving 2.

@@ -64,6 +64,28 @@
         pos += 46 + static_cast<std::int64_t>(Le16(h + 28)) + Le16(h + 30) + Le16(h + 32);
     }
     return sizes;
+}
+
+// Marks of a folder in a RAR file block: all three dictionary bits of the
+// flags, or the DOS attribute in blocks from before version 2.0.
+constexpr std::uint32_t kRarFolderFlags = 0xE0;
+constexpr std::uint32_t kDosFolderAttribute = 0x10;
+constexpr unsigned kRarFolderFlagsVersion = 20;
+// Host systems below this one (DOS, OS/2, Windows) store DOS attributes.
+constexpr unsigned kRarHostUnix = 3;
+
+// Whether a RAR file block stands for a folder; b holds at least the 32
+// bytes of its fixed part. The name does not tell: it has no separator at
+// the end. A block that declares data is taken as a file whatever its marks.
+bool IsRarFolder(const unsigned char* b) {
+    std::uint32_t packed = Le32(b + 7);
+    std::uint32_t unpacked = Le32(b + 11);
+    if (packed != 0 || unpacked != 0) return false;
+    if ((Le16(b + 3) & kRarFolderFlags) == kRarFolderFlags) return true;
+    unsigned hostSystem = b[15];
+    unsigned version = b[24];
+    if (version >= kRarFolderFlagsVersion || hostSystem >= kRarHostUnix) return false;
+    return (Le32(b + 28) & kDosFolderAttribute) != 0;
 }
 
 }  // namespace
@@ -198,7 +220,9 @@
                 ctx.archiveEncrypted = 1;
                 LogVirusLine(ctx, kLineNormal, 50, "Found encrypted .RAR file");
             }
-            std::size_t dot = entry.rfind('.');
+            // A folder "example.com" has no extension to ban; the files in it
+            // have blocks of their own.
+            std::size_t dot = IsRarFolder(b) ? std::string_view::npos : entry.rfind('.');
             for (int i = 0; i < lists.banExtCount && dot != std::string_view::npos; ++i) {
                 std::string withDot(entry.substr(dot));
                 LogVirusLine(ctx, kLineNormal, 100, "Processing .RAR file %s [%s].", name, withDot.c_str());
